The settings tests leave several documented rules for reading lines of an INI file unchecked. These are section headers with blanks or a remark around them, "#" comments, and a section that appears more than once and has to count as one. A regression there could make a user's setting silently disappear or be written to the wrong line. Please extend the tests to cover these rules for both reading and writing. They should also show that such lines, and a line with no name before its "=", survive a write unchanged.

The header of the settings module makes precise promises about lines. Blanks around a section name are trimmed, and anything after the "]" is ignored. A line starting with "#" is a comment, and sections of one name count as one. The sample in `kForeign` was meant to look like a file another program left behind, yet its headers near `Empty=` and `[Alternate]` are plain, and each section name occurs once. The implementation probably honours all these promises, but the tests do not hold it to them.

The repeated section matters most, because a plausible mistake there goes unnoticed. Suppose a reader stops at the first section of the requested name and gives up when the key is not in it. The existing `Dup` case only checks a key repeated inside one section, so it would still pass. A writer with the same mistake would add a second copy of a key that already exists further down, and the file would then hold two values for one setting.

I extend `kForeign` rather than only writing separate small files, because the test that writes `keep.ini` compares the whole file byte for byte. Every odd line I place in the sample is therefore also checked for survival across several writes. The sample gains a `Printer` section with leading blanks, blanks inside the brackets and a remark after them. It also gains a "#" line, a line with nothing before its "=", a `Scanner` section, and then `[PRINTER]` again in capitals.

The position of this block needs care. The same test adds `NewKey` to `DISPLAY STRINGS 2.0`, and the expected text puts that key directly after `Empty=`, before a blank line. I start my block with its own blank line after `Empty=`, so the new key still lands in the same place. The blank line and the comment before `[Alternate]` stay where they are, so the rest of the expected text needs no change.

For reading, take `get_ini("printer", "Copies", "", "read.ini")`. At present no case asks for a key that exists only in a second section, so a reader that looks at the first section alone goes undetected. With the extended sample the answer must be "1", while such a faulty reader would give the empty default. `Tray` under `Printer` must be "2", because the first `Tray` counts although the later `[PRINTER]` holds 5. `Tray` under `Scanner` must be "7", which shows that the section in between keeps its own value.

The "#" rule needs a slightly unusual question. Asking for `Tray` would not reveal a reader that takes `#Tray=9` as a setting, because that reader would file it under the name `#Tray` and still find the real `Tray`. So I ask for `#Tray` itself with the default "none". If the line is a comment, the default comes back; if it is wrongly read as a key, the answer is "9".

For writing, `put_ini` sets `Tray` to 3 and `Copies` to 4 in the `Printer` section. The whole-file comparison then requires `Tray=2` to become `Tray=3` under the first header, and `Copies=1` to become `Copies=4` under the second. `Tray=7` and `Tray=5` must stay as they are. Two further reads confirm that the reader finds exactly what the writer stored. I do not add a key that is new to the repeated section, because the header does not say at the end of which part it belongs, and a test should not settle that by accident.

A whole-file failure in `keep.ini` does not say which rule broke, so I also want a small table with one rule per case. Each case has a file before and after, and each must read `Tray` as "2", accept "3", read back "3" and match the expected file exactly. For `"[ Printer ]\nTray=2\n"` the result is `"[ Printer ]\nTray=3\n"`. A writer that failed to trim the name would append a second section instead, and the comparison would catch it.

The table also covers a header that is commented out, and the same key in a section before or after the right one. In the commented-out case, `; [Scanner]` stands between the `Printer` header and `Tray=2`, so code that looks for a bracket anywhere in the line would attribute the key to the wrong section. I use plain LF files here because `kForeign` already exercises the same headers with CR LF.

Since only tests change, no caller of `get_ini` or `put_ini` is affected. I avoid expectations that the header leaves open, such as what happens to trailing blanks after a value that is replaced. The existing expectations around these places remain, and the new ones rest only on the documented rules and on in-place replacement, which the `AskPrvwDialogText` check already relies on.

@@ -34,6 +34,18 @@
     "Dup=second\r\n"
     "Empty=\r\n"
     "\r\n"
+    // Blanks and a remark around a header, a "#" comment, no name before "=", and a section that
+    // comes a second time after another one.
+    "  [ Printer ] ; front desk\r\n"
+    "#Tray=9\r\n"
+    "=no name\r\n"
+    "Tray=2\r\n"
+    "[Scanner]\r\n"
+    "Tray=7\r\n"
+    "[PRINTER]\r\n"
+    "Tray=5\r\n"
+    "Copies=1\r\n"
+    "\r\n"
     "; alternate company below\r\n"
     "[Alternate]\r\n"
     "Company=Acme Foods ; Inc\r\n"
@@ -52,6 +64,10 @@
       {"Missing", "Company", "dflt", "dflt"},
       {"DISPLAY STRINGS 2.0", "Dup", "", "first"},
       {"DISPLAY STRINGS 2.0", "Empty", "dflt", ""},  // present but empty: not the default
+      {"Printer", "Tray", "", "2"},                  // the first one of both sections
+      {"printer", "Copies", "", "1"},                // only in the second section of the name
+      {"Scanner", "Tray", "", "7"},
+      {"Printer", "#Tray", "none", "none"},  // a comment, not a key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_ini(c.section, c.key, c.deflt, "read.ini"), c.expected)
@@ -68,6 +84,9 @@
   ASSERT_TRUE(put_ini("display strings 2.0", "askprvwdialogtext", "Preview now?", "keep.ini"));
   ASSERT_TRUE(put_ini("Alternate", "Phone", "(312)555-0100", "keep.ini"));
   ASSERT_TRUE(put_ini("DISPLAY STRINGS 2.0", "NewKey", "x", "keep.ini"));
+  // A section written twice counts as one: the first matching key of both changes in place.
+  ASSERT_TRUE(put_ini("Printer", "Tray", "3", "keep.ini"));
+  ASSERT_TRUE(put_ini("Printer", "Copies", "4", "keep.ini"));
   ASSERT_TRUE(put_ini("AwardLetterOffsets", "HorizAdj", "0.25", "keep.ini"));
   EXPECT_EQ(slurp("keep.ini"),
             "; Tendix settings\r\n"
@@ -81,6 +100,16 @@
             "Empty=\r\n"
             "NewKey=x\r\n"
             "\r\n"
+            "  [ Printer ] ; front desk\r\n"
+            "#Tray=9\r\n"
+            "=no name\r\n"
+            "Tray=3\r\n"
+            "[Scanner]\r\n"
+            "Tray=7\r\n"
+            "[PRINTER]\r\n"
+            "Tray=5\r\n"
+            "Copies=4\r\n"
+            "\r\n"
             "; alternate company below\r\n"
             "[Alternate]\r\n"
             "Company=Acme Foods ; Inc\r\n"
@@ -90,6 +119,36 @@
             "HorizAdj=0.25\r\n");
   EXPECT_EQ(get_ini("DISPLAY STRINGS 2.0", "AskPrvwDialogText", "", "keep.ini"), "Preview now?");
   EXPECT_EQ(get_ini("awardletteroffsets", "horizadj", "", "keep.ini"), "0.25");
+  EXPECT_EQ(get_ini("Printer", "Tray", "", "keep.ini"), "3");
+  EXPECT_EQ(get_ini("Printer", "Copies", "", "keep.ini"), "4");
+}
+
+// One rule at a time: the reader and the writer find the same Tray of the same section.
+TEST(Settings, SectionRulesHoldForReaderAndWriter) {
+  struct Case {
+    const char *name, *before, *after;
+  } cases[] = {
+      {"blanks before the header", "  [Printer]\nTray=2\n", "  [Printer]\nTray=3\n"},
+      {"blanks inside the header", "[ Printer ]\nTray=2\n", "[ Printer ]\nTray=3\n"},
+      {"text after the header", "[Printer] front desk\nTray=2\n",
+       "[Printer] front desk\nTray=3\n"},
+      {"commented-out header", "[Printer]\n; [Scanner]\nTray=2\n",
+       "[Printer]\n; [Scanner]\nTray=3\n"},
+      {"same key in a section before", "[Scanner]\nTray=9\n[Printer]\nTray=2\n",
+       "[Scanner]\nTray=9\n[Printer]\nTray=3\n"},
+      {"key in the second section only", "[Printer]\nCopies=1\n[Scanner]\nTray=9\n[PRINTER]\nTray=2\n",
+       "[Printer]\nCopies=1\n[Scanner]\nTray=9\n[PRINTER]\nTray=3\n"},
+      {"key in both sections", "[Printer]\nTray=2\n[Printer]\nTray=9\n",
+       "[Printer]\nTray=3\n[Printer]\nTray=9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit("rule.ini", c.before);
+    EXPECT_EQ(get_ini("Printer", "Tray", "", "rule.ini"), "2");
+    ASSERT_TRUE(put_ini("Printer", "Tray", "3", "rule.ini"));
+    EXPECT_EQ(get_ini("Printer", "Tray", "", "rule.ini"), "3");
+    EXPECT_EQ(slurp("rule.ini"), c.after);
+  }
 }
 
 TEST(Settings, WriteCreatesTheFileAndSurvivesAMissingLastLineEnd) {
